The device name tests look only at chosen points of each device range, mostly the ends. A hole, a shifted stretch or an overlap between two of those points would go unnoticed, although users read and write controller memory through these addresses. Please have the tests cover every number of each device range for its address, its split into type and number, the monitor name check and the width classes, and confirm that no two devices share an address. The missing upper limits of Y, C and OY should be pinned too. The library itself must not change.

The address test is a table of single names, and each row is compared with what `GetDevAddress` returns. The rows near Y show the pattern: `Y377` is expected at 0x05FF, and T is represented by `T0`, `T255` and the refused `T256`. That is a good way to document limits, but it says nothing about the numbers in between. A map that is right at both ends and wrong in the middle passes.

The way the map is built makes such a fault plausible. M and D are each divided into two blocks at unrelated addresses, X and Y are numbered in octal, and each Z number takes two addresses. An off-by-one at a block border, or a special case that catches too many numbers, would damage a stretch of devices while the tabled points stay correct. A wrong address does not fail loudly either, because it reads or writes some other device.

The table also has plain omissions at the limits. `Y377` has neither a first number nor a refused successor beside it, `C255` is followed directly by the D rows, and `OY99` has no counterpart to the `OX100` row. The name table has the same hole for Y: it holds `Y0017` but no upper limit, whereas X has both `X377` and `X400`.

The OY case is the most interesting of these. OY begins at 0xA88C and takes one address per number, so a lookup that forgot the limit would put `OY100` at 0xA88C + 100, which is 0xA8F0. That is exactly the address the table expects for `O100`. Under the present rows this mistake goes unseen. With an `OY100` row that expects no address, it fails under its own name.

I could close the gaps by typing more rows, but that does not scale. The ranges together hold 16617 devices, and any hand-picked subset leaves the same kind of hole. The ranges are regular, so I describe each one once, with its type, first and last number, base address and step, and derive every device from that. The existing tables stay, because they state the notable points as literal values and do not depend on the new arithmetic.

The description needs two more facts per range: whether the number is shown in octal, and whether a user may monitor the device. I keep `first` and `last` as plain values and convert only when the name is built. For X the last value is written `0377`, which is 255. The walk then counts normally, and the name that follows `X377` comes out as `X400`. Counting through the digits of the name instead would produce `X8`, which the table already treats as no number at all.

`M2000` shows what the sweep adds. It has no row of its own in the address table, so today nothing there fails if its address is wrong. Under the new lines it belongs to the second M range, which starts at 1536 with base 0xB000, so the expected address is 0xB000 + 464, or 0xB1D0. `C200` works the same way: 0x0E00 + 200 gives 0x0EC8. I also add that one as a literal row, because counters change width there while their addresses should simply run on.

Comparing every address with the description is not quite enough, because the description is written by hand and could itself contain two ranges that collide. A separate test therefore takes the addresses that `GetDevAddress` returns and records an owner for each. It claims as many addresses as the range's step, so `Z0` owns both 0xA718 and 0xA719. If another device claims one of them, the failure names both devices.

The split deserves the same walk, since the address, the name check and the width class all depend on it. For each generated name, `SplitDevName` must return exactly the letters and digits the name was built from, and `GetDevType` and `GetDevNumber` must agree with it. Reusing the same two output strings on every pass also checks that nothing is left over from the previous name.

For the name check, the expected result is the range's `monitored` flag. It is false for P, OX, OY and O, which have addresses but are refused as names. I check each name a second time with its first letter in lower case and a blank on either side, because the header promises that the check trims its text and ignores case. That turns the two scattered examples of this rule into a property of whole ranges.

Above the last number, I walk a further 64 numbers for each monitored type and expect both a refused name and no address. M and D have two rows each, so only the later row marks the real end. Otherwise `M1536` would wrongly count as past the limit. A map keyed by type, filled in table order, keeps that last row. I leave the program registers out of this walk, because their names are refused whatever the number. The `OX100` and `OY100` rows pin the address side for those two types.

The width classes follow from the type, with the counter number as the only exception. Z and counters from 200 upwards are double words. T and the lower counters are words as well as bits, and the remaining types that are not bit devices are words. The bit rule looks at the first letter only, so OX and OY do not become bit devices through their second letter. `C199` and `C200` fall on either side of the border, as they should.

One practical point is how a failure reads. With `EXPECT_EQ`, a wrong base for D would print thousands of nearly identical messages. I use the `ASSERT` forms inside the sweeps, so each test stops at the first bad device and prints its name. The literal tables keep `EXPECT_EQ`, since seeing all failing rows at once is useful there. The added running time is probably negligible, because the operations are pure functions on short strings.

Only the tests change. Every expectation comes from the limits already tabled or from the rules documented in the header, so I expect all of them to hold with the library as it stands. The description at the top of the tests also has to mention the sweeps, because it currently speaks only of tables that share the same limits.

@@ -2,17 +2,84 @@
  * Checks the rules for device names, display formats and typed values, mostly through tables of
  * accepted and refused texts. Names are split into letters and a number, from which the address,
  * validity and width class are derived, so the tables share the same limits and look at them from
- * different sides. Value checks look at text alone and need no device. The last test covers the
- * table that owns the monitored entries.
+ * different sides. The tables name single devices; the sweeps walk every number of the ranges in
+ * kDeviceRanges, so that a hole or an overlap between two tabled points shows as well. Value checks
+ * look at text alone and need no device. The last test covers the table that owns the monitored
+ * entries.
  */
 #include "deviceinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ios>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A run of consecutive device numbers whose addresses lie at a fixed distance from each other.
+struct DeviceRange {
+  const char* type;
+  int first;  // plain values, also for X and Y, whose names show them in octal
+  int last;
+  int base;        // address of the first number
+  int step;        // addresses taken by each number
+  bool octal;      // whether the name shows the number in octal
+  bool monitored;  // whether a user may enter the name
+};
+
+// Where a type has two ranges, the one with the higher numbers comes second.
+const DeviceRange kDeviceRanges[] = {
+    {"S", 0, 1023, 0x0000, 1, false, true},
+    {"X", 0, 0377, 0x0400, 1, true, true},
+    {"Y", 0, 0377, 0x0500, 1, true, true},
+    {"T", 0, 255, 0x0600, 1, false, true},
+    {"M", 0, 1535, 0x0800, 1, false, true},
+    {"M", 1536, 4095, 0xB000, 1, false, true},
+    {"C", 0, 255, 0x0E00, 1, false, true},
+    {"D", 0, 4095, 0x1000, 1, false, true},
+    {"D", 4096, 9999, 0x9000, 1, false, true},
+    {"V", 0, 7, 0xA710, 1, false, true},
+    {"Z", 0, 7, 0xA718, 2, false, true},
+    {"P", 0, 255, 0xA728, 1, false, false},
+    {"OX", 0, 99, 0xA828, 1, false, false},
+    {"OY", 0, 99, 0xA88C, 1, false, false},
+    {"O", 100, 100, 0xA8F0, 1, false, false},
+};
+
+// One device of a range, together with what is expected of it.
+struct SweptDevice {
+  DeviceRange range;
+  int number;
+  std::string digits;  // the number as the name shows it
+  std::string name;
+  uint16_t address;
+};
+
+std::string NumberText(const DeviceRange& range, int number) {
+  std::ostringstream text;
+  if (range.octal) text << std::oct;
+  text << number;
+  return text.str();
+}
+
+// The sweeps below use ASSERT, not EXPECT: one wrong base would otherwise print thousands of lines.
+std::vector<SweptDevice> AllDevices() {
+  std::vector<SweptDevice> devices;
+  for (const DeviceRange& range : kDeviceRanges) {
+    for (int number = range.first; number <= range.last; ++number) {
+      const std::string digits = NumberText(range, number);
+      const int address = range.base + (number - range.first) * range.step;
+      devices.push_back({range, number, digits, range.type + digits, static_cast<uint16_t>(address)});
+    }
+  }
+  return devices;
+}
 
 struct AddressCase {
   const char* name;
@@ -35,7 +102,9 @@
       {"X377", 0x04FF},
       {"X400", std::nullopt},
       {"X8", std::nullopt},
+      {"Y0", 0x0500},
       {"Y377", 0x05FF},
+      {"Y400", std::nullopt},
       {"T0", 0x0600},
       {"T255", 0x06FF},
       {"T256", std::nullopt},
@@ -45,7 +114,10 @@
       {"M4095", 0xB9FF},
       {"M4096", std::nullopt},
       {"C0", 0x0E00},
+      // Counters change width at 200, but their addresses run on.
+      {"C200", 0x0EC8},
       {"C255", 0x0EFF},
+      {"C256", std::nullopt},
       {"D0", 0x1000},
       {"D4095", 0x1FFF},
       {"D4096", 0x9000},
@@ -67,6 +139,8 @@
       {"OY0", 0xA88C},
       {"OY99", 0xA8EF},
       {"OX100", std::nullopt},
+      // Without its limit OY100 would land on the address of O100.
+      {"OY100", std::nullopt},
       {"O100", 0xA8F0},
       {"O5", std::nullopt},
       {"Q5", std::nullopt},
@@ -77,6 +151,27 @@
       {"D99999999999999999999", std::nullopt},
   };
   for (const AddressCase& c : cases) EXPECT_EQ(TDeviceInfo::GetDevAddress(c.name), c.address) << c.name;
+}
+
+TEST(DeviceInfo, EveryNumberHasItsAddress) {
+  for (const SweptDevice& d : AllDevices()) {
+    ASSERT_EQ(TDeviceInfo::GetDevAddress(d.name), d.address) << d.name;
+  }
+}
+
+// Works on the returned addresses, so it also catches two rows of kDeviceRanges that collide.
+TEST(DeviceInfo, NoTwoDevicesShareAnAddress) {
+  std::map<int, std::string> owners;
+  for (const SweptDevice& d : AllDevices()) {
+    const std::optional<uint16_t> address = TDeviceInfo::GetDevAddress(d.name);
+    ASSERT_TRUE(address.has_value()) << d.name;
+    // Z claims both of its addresses, not just the one that is returned.
+    for (int offset = 0; offset < d.range.step; ++offset) {
+      const int claimed = *address + offset;
+      const auto result = owners.emplace(claimed, d.name);
+      ASSERT_TRUE(result.second) << d.name << " and " << result.first->second << " share " << claimed;
+    }
+  }
 }
 
 TEST(DeviceInfo, SplitKeepsLettersDigitsAndMinus) {
@@ -91,6 +186,15 @@
   EXPECT_EQ(number, "-5");
   EXPECT_EQ(TDeviceInfo::GetDevType("OX12"), "OX");
   EXPECT_EQ(TDeviceInfo::GetDevNumber("D100"), "100");
+  // A well-formed name comes apart into exactly the two pieces it was built from, and nothing of
+  // the previous name stays behind in the outputs.
+  for (const SweptDevice& d : AllDevices()) {
+    TDeviceInfo::SplitDevName(d.name, letters, number);
+    ASSERT_EQ(letters, d.range.type) << d.name;
+    ASSERT_EQ(number, d.digits) << d.name;
+    ASSERT_EQ(TDeviceInfo::GetDevType(d.name), letters) << d.name;
+    ASSERT_EQ(TDeviceInfo::GetDevNumber(d.name), number) << d.name;
+  }
 }
 
 // A name check is stricter than an address lookup, so a name can have an address and still be
@@ -113,6 +217,8 @@
       {"X377", true},
       {"X400", false},
       {"Y0017", true},
+      {"Y377", true},
+      {"Y400", false},
       {"T255", true},
       {"T256", false},
       {"C255", true},
@@ -143,6 +249,35 @@
   for (const auto& c : cases) EXPECT_EQ(TDeviceInfo::CheckDevName(c.name), c.valid) << "'" << c.name << "'";
 }
 
+TEST(DeviceInfo, NameCheckCoversEveryNumber) {
+  for (const SweptDevice& d : AllDevices()) {
+    ASSERT_EQ(TDeviceInfo::CheckDevName(d.name), d.range.monitored) << d.name;
+    // Neither case nor outer blanks may change the answer.
+    std::string typed = d.name;
+    typed[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[0])));
+    typed = " " + typed + " ";
+    ASSERT_EQ(TDeviceInfo::CheckDevName(typed), d.range.monitored) << "'" << typed << "'";
+  }
+}
+
+// Past its last number a monitored type has neither a valid name nor an address.
+TEST(DeviceInfo, NumbersPastTheLastAreRefused) {
+  constexpr int kNumbersPast = 64;
+  // M and D have two ranges. The second one replaces the first here, since only it ends the type.
+  std::map<std::string, DeviceRange> lastRanges;
+  for (const DeviceRange& range : kDeviceRanges) {
+    if (range.monitored) lastRanges[range.type] = range;
+  }
+  for (const auto& entry : lastRanges) {
+    const DeviceRange& range = entry.second;
+    for (int number = range.last + 1; number <= range.last + kNumbersPast; ++number) {
+      const std::string name = range.type + NumberText(range, number);
+      ASSERT_FALSE(TDeviceInfo::CheckDevName(name)) << name;
+      ASSERT_FALSE(TDeviceInfo::GetDevAddress(name).has_value()) << name;
+    }
+  }
+}
+
 TEST(DeviceInfo, WidthClasses) {
   // The classes overlap: T and C have a bit as well as a value. Counters change width at 200, so
   // C199 is a word and C200 a double word. A letter without a number belongs to no class.
@@ -160,6 +295,20 @@
     EXPECT_EQ(TDeviceInfo::IsBitDevType(c.name), c.bit) << c.name;
     EXPECT_EQ(TDeviceInfo::IsWordDev(c.name), c.word) << c.name;
     EXPECT_EQ(TDeviceInfo::IsDWordDev(c.name), c.dword) << c.name;
+  }
+}
+
+TEST(DeviceInfo, WidthClassesHoldForEveryNumber) {
+  for (const SweptDevice& d : AllDevices()) {
+    const std::string type = d.range.type;
+    // Only the first letter decides, so OX and OY are no bit devices.
+    const bool bit = type.find_first_of("SXYMTC") == 0;
+    const bool dword = type == "Z" || (type == "C" && d.number >= 200);
+    // Timers and the lower counters have a value beside their bit; the other bit devices have none.
+    const bool word = !dword && (!bit || type == "T" || type == "C");
+    ASSERT_EQ(TDeviceInfo::IsBitDevType(d.name), bit) << d.name;
+    ASSERT_EQ(TDeviceInfo::IsWordDev(d.name), word) << d.name;
+    ASSERT_EQ(TDeviceInfo::IsDWordDev(d.name), dword) << d.name;
   }
 }
 
